A start made while the running copy is still closing comes to nothing: the lock is still held, nothing answers the hand-over any more, and the new start ends with 1 and no window. Scripts and launchers that restart Duovault run into this. Let the command line say `wait=SECONDS`, a whole number from 0 to 600, to keep trying for the lock that long before handing over as today. A value outside that should be refused with a warning and mean no waiting. `min` should still hide the window when it follows `wait=`. Starts without `wait=` should behave as they do now.

The need comes from how the end of one run meets the beginning of the next. After `app.exec()` returns, `listener.reset()` goes first, and `window.reset()` then stops the monitor and gives up the instance lock. Between those two steps the old copy still holds the lock but no longer listens for a hand-over. How long that lasts depends on how quickly the monitor stops, and it may well be in the middle of talking to a controller.

A start that falls into that gap has no good outcome at present. `CreateInstanceMutex` is called once and returns false with `lockProblem` empty, so the code takes the holder for a healthy running copy and calls `ActivateRunningInstance`. That function does nothing when no copy listens, and the start returns 1. The old copy then finishes closing, and the user has no Duovault at all. A script that closes the program and starts it again can easily hit this.

The remedy is to ask for the lock again for a while, and the question is who decides how long. I want the caller to decide, with a `wait=SECONDS` argument. The start cannot tell a closing copy from a healthy one just by the lock, and `ActivateRunningInstance` returns void, so it does not report whether anybody answered. Waiting in every case would delay the ordinary second start, where the user merely wants the existing window brought up.

The alternative inside this function is to reverse the shutdown order, so that the lock goes before the listener. That does not help, because the lock must outlive the monitor: two copies must never talk to the same disks at once. Keeping the listener longer would be worse still, since a hand-over would then reach a window that is being destroyed. The order is right as it stands, and the new start is the one that should be patient.

The retry goes into a helper, `takeInstanceLock`, which loops on `CreateInstanceMutex` until a steady-clock deadline. It sleeps 100 ms between attempts, or whatever is left if that is shorter, so the last attempt falls at the deadline and not somewhat before it. The steady clock matters because a login is a time when the wall clock may be adjusted, and a jump should neither cut the wait short nor stretch it.

Zero seconds has to reproduce today's behaviour exactly. The deadline is then the moment of entry, the first attempt runs before the clock is looked at again, and the remaining time is zero or negative by that point. So there is one attempt and no sleep, and a held lock leads straight to the hand-over. A start without `wait=` takes this path.

A held lock and a lock that cannot be made need different treatment. The present code tells them apart by whether `lockProblem` is empty, and I keep to that rule: once a reason is filled in, the loop returns at once. A missing private directory will not repair itself in ten seconds, and the user should see the message box immediately instead of waiting for it.

The argument has to be read earlier than `min` is. `startsHidden` runs after `QApplication` has taken its own arguments out, but the lock is requested before the application exists. `secondsToWait` therefore goes through the full argument list and picks out the first argument that begins with `wait=`, ignoring case as the `min` comparison does. Qt's own options pass by unnoticed because they do not start that way.

`min` needs care, because `startsHidden` looks only at `argv[1]`. Take `duovault wait=10 min` while an old copy needs two more seconds to close. Today the lock is tried once and the start returns 1; had the lock been free, `argv[1]` would be `wait=10`, which is not `min`, so the window would be shown. With the new lines the lock is retried about every 100 ms, is obtained after roughly two seconds, and the window starts hidden.

I keep the meaning of `min` narrow on purpose. `startsHidden` skips `wait=` arguments and then judges the first one that remains, just as it judges the first one now. `duovault min wait=10` is hidden before and after, and `duovault other min` is shown before and after. Accepting `min` in any position would be a wider change that could surprise somebody who passes other words first.

Bad values deserve a message. `wait=soon`, `wait=-1` and `wait=601` each print a warning with the accepted range and count as no waiting. Silently ignoring them would look exactly like the failure the argument is meant to cure. The upper limit of 600 seconds catches a value given in milliseconds by mistake, since `wait=5000` would otherwise leave an invisible process around for well over an hour. `wait=` with nothing after it fails the number conversion and is treated the same way.

If the copy really does keep running, the wait ends in the same hand-over as before: its window is asked to show, and this start returns 1. I add one warning line there, only when a wait was requested, stating how many seconds passed. Whoever wrote the restart script can then see why no new copy came up. The second copy has touched no drive in all that time, because the first scan starts only when `locked` is true.

The wait happens on the main thread before the scan or font threads exist and before there is an application object. Nothing needs an event loop yet, so a plain sleep is fine. One consequence is that a start without a usable display discovers that only after the wait, but this affects only starts that ask for `wait=` and find the lock held. The comment at the end of the function should also say what happens to a start made during closing, since that is where a maintainer would look.

A test should hold the lock in another process, release it after a second or so, and check that a start with `wait=10` builds its window. With the lock held throughout, `wait=1` should return 1 no sooner than a second later and still reach the listener. I would also pin `wait=5 min` as hidden, `wait=601` with a held lock as an immediate hand-over, and a start without the argument as making no delay.

@@ -15,7 +15,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -32,11 +34,48 @@
 
 const char kTitle[] = "Duovault";
 
-// Whether the first argument left after Qt took its own asks for a hidden start.
+// The argument "wait=SECONDS": how long a start keeps asking for the
+// single-instance lock while another copy holds it, before it hands over to
+// that copy. For a restart, which may come while the old copy is closing.
+const char kWaitArgument[] = "wait=";
+constexpr int kLongestWaitSeconds = 600;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+bool isWaitArgument(const QString &argument)
+{
+    return argument.startsWith(QLatin1String(kWaitArgument), Qt::CaseInsensitive);
+}
+
+// The seconds that the first "wait=" argument asks for; 0 without one, and,
+// with a warning, when its value is not a number of seconds we accept.
+int secondsToWait(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isWaitArgument(argument))
+            continue;
+        bool valid = false;
+        const int seconds = argument.mid(QLatin1String(kWaitArgument).size()).toInt(&valid);
+        if (valid && seconds >= 0 && seconds <= kLongestWaitSeconds)
+            return seconds;
+        qWarning("%s: \"%s\" is ignored: the wait is a whole number of seconds from 0 to %d.", kTitle, argv[i],
+                 kLongestWaitSeconds);
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the first argument left after Qt took its own, "wait=" aside, asks
+// for a hidden start.
 bool startsHidden(int argc, char **argv)
 {
-    return argc > 1 &&
-           QString::compare(QString::fromLocal8Bit(argv[1]), QLatin1String("min"), Qt::CaseInsensitive) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isWaitArgument(argument))
+            return QString::compare(argument, QLatin1String("min"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Tells the user that the program cannot start because it cannot make its
@@ -100,6 +139,24 @@
 QString ProgramDirectory()
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// Takes the single-instance lock, asking again for up to `seconds` while
+// another copy holds it. False when that copy holds it to the end, and at
+// once, with the reason in `problem`, when no lock can be made: waiting
+// would not mend that. With 0 seconds it asks just once.
+bool takeInstanceLock(int seconds, std::string *problem)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!CreateInstanceMutex(kTitle, problem)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (!problem->empty() || left <= Clock::duration::zero())
+            return false;
+        // Never past the deadline, so that the last attempt is made at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+    return true;
 }
 
 // The first scan on a thread of its own, from start() to finish().
@@ -198,7 +255,9 @@
     // its own thread while the application connects to the display and
     // loads its plugins, which takes longer.
     std::string lockProblem;
-    const bool locked = CreateInstanceMutex(kTitle, &lockProblem);
+    // Read before Qt takes its own arguments out: the lock comes first.
+    const int waitSeconds = secondsToWait(argc, argv);
+    const bool locked = takeInstanceLock(waitSeconds, &lockProblem);
     FirstScan scan;
     WarmUp fontConfig;
     if (locked) {
@@ -210,10 +269,13 @@
 
     QApplication app(argc, argv);
     if (!locked) {
-        if (lockProblem.empty())
+        if (lockProblem.empty()) {
+            if (waitSeconds > 0)
+                qWarning("%s: another copy is still running after %d s; handing over to it.", kTitle, waitSeconds);
             ActivateRunningInstance(kTitle);
-        else
+        } else {
             showLockProblem(QString::fromLocal8Bit(lockProblem.c_str()));
+        }
         return 1;
     }
     // Listening from here on: a second start during the first scan is
@@ -238,7 +300,9 @@
 
     const int result = app.exec();
     // No hand-over reaches a window that is going; the window stops the
-    // monitor and then gives up the instance lock.
+    // monitor and then gives up the instance lock. A start made in between
+    // finds the lock held and nobody listening: it ends without a window
+    // unless it was told to wait for the lock ("wait=").
     listener.reset();
     window.reset();
     return result;
